The page of a menu family can be long. Where its parameters are grouped by detection method, each method has its own heading, and the member tables of records stand at the very bottom. Nothing at the top says which of these sections exist, so a reader has to scroll to find out, and the headings have no fixed anchor to link to. Please give family pages that have such headings a list of links to them near the top, in page order, and give each of these headings a stable anchor. Pages without such headings should stay as they are.

A family page is assembled in pageOf, which writes everything into one stream in reading order: the title, the link to README.md, the tables, and finally a member table for each record. There are two sources of second-level headings. addMethodTables writes one for each method that has parameters of its own in this family, and addMembers writes one for each record. Neither leaves a trace at the top of the page, so a reader who wants the last method or the members of a record must scroll past everything before it.

The headings also lack an anchor that the page itself controls. A Markdown viewer usually derives one from the title, but these titles hold brackets, a middle dot and sometimes umlauts, and viewers probably do not agree on how to turn those into a name. I therefore write an explicit anchor before each heading and link to that. For a record I use "members-of-" plus its name. For a method I use "method-" plus its id, because the method has no short textual key, and its id is checked at compile time to equal its place in kMethods. The cost is that a method inserted in the middle of that table shifts the later anchors; the list on the page follows by itself, but a link kept elsewhere would not.

The list belongs above the tables, yet its content is only certain once they are written. I could work out the sections beforehand, but that would repeat two conditions: the check in addMethodTables that skips a method without parameters, and the check in pageOf for Nature::record. If one copy changed later, the list would point to a heading that does not exist. Instead, a single helper, addHeading, writes the anchor and the heading and records the link in the same call, so a heading written through it cannot be missing from the list.

This means that pageOf needs the top of the page apart from the rest. I add a second stream, head, for the title and the README link, and leave page for the tables, so the calls that fill it keep their order. At the end the result is head, then the list, then page. The order matters for more than layout: places is filled while the tables are built, and since they are still built in the same sequence, it sees the same calls as before.

Take a family whose parameters all belong to kCos or kShortCircuit. Today the README line is followed by the sentence about detection methods and then by "## Wattmetric (Cos(phi)) · Wattmetrisch (Cos(phi))", with no hint of the second section. With the change, the README line is followed by "On this page · Auf dieser Seite:" and two items, the first of which is "- [Wattmetric (Cos(phi)) · Wattmetrisch (Cos(phi))](#method-7)". The heading line itself keeps its text and is preceded by a line with the anchor method-7. The second item leads to method-12.

For a record named MessRecord01 in a family that is not split by method, the page today starts with the parameter table and only later reaches "## Members of MessRecord01". The new page has one item at the top, linked to members-of-MessRecord01. I keep the list even when it has a single item, because in this case the target lies below the whole parameter table, which is exactly where a link helps.

A family with neither methods nor records collects no sections. contentList then returns an empty string, and head followed by page gives the same text as the single stream does now. An empty family also takes the branch with the detection-methods sentence but writes no heading, so it gets no list either. Blank lines need care: the list ends in one line break and page begins with another, so a table or paragraph after the list is separated from it.

A test should pin down that every link in the list has its anchor on the same page exactly once, that the items follow the order of the headings, and that a page without sections has no list. The signatures of addMethodTables and addMembers change, and pageOf passes the new argument to both. addFamilies still takes only the pages, so its caller in main is unaffected. The generated pages do change, so if copies of them are kept, they probably have to be made again with scripts/dictionary.sh.

@@ -187,8 +187,30 @@
              << textCell(entry, kEnglish, places) << " | " << textCell(entry, kGerman, places) << " |\n";
 }
 
+// Links to the headings of a page, in their order, for the list at its top.
+using Sections = std::vector<std::string>;
+
+// The heading gets an anchor of its own, because viewers may differ in the one that they derive from
+// a title with brackets or umlauts.
+void addHeading(std::ostringstream& page, Sections& sections, const std::string& anchor,
+                const std::string& title) {
+    page << "\n<a id=\"" << anchor << "\"></a>\n\n## " << title << "\n\n";
+    sections.push_back(joined({"[", title, "](#", anchor, ")"}));
+}
+
+// One item per section, e.g. "- [Members of MessRecord01](#members-of-MessRecord01)"; empty for a
+// page without headings.
+std::string contentList(const Sections& sections) {
+    if (sections.empty()) return {};
+    std::string contents = "\nOn this page · Auf dieser Seite:\n\n";
+    for (const std::string& section : sections)
+        contents += joined({"- ", section, "\n"});
+    return contents;
+}
+
 // One heading per method, in their order.
-void addMethodTables(std::ostringstream& page, const std::vector<Parameter>& parameters, NotePlaces& places) {
+void addMethodTables(std::ostringstream& page, const std::vector<Parameter>& parameters, NotePlaces& places,
+                     Sections& sections) {
     // Parameters are sorted into tables by pointer identity with the kMethods entries, so the
     // headings follow the order of kMethods. A method with none of this family's parameters gets
     // no heading. A parameter without a method matches no table here; pageOf calls this only when
@@ -199,16 +221,18 @@
             return methodOf(parameter) == &method;
         });
         if (own.empty()) continue;
-        page << "\n## " << method.en << " · " << method.de << "\n\n";
+        addHeading(page, sections, "method-" + std::to_string(static_cast<int>(method.id)),
+                   joined({method.en, " · ", method.de}));
         addTable(page, own, places);
     }
 }
 
 // One table per record. Its last column links the member's twin and adds its unit, then puts the
 // link to the member that switches it on through addLine.
-void addMembers(std::ostringstream& page, const Parameter& record) {
-    page << "\n## Members of " << record.name() << "\n\n"
-         << "| Byte | Member | Kind | English | Deutsch | As, switched by |\n|---|---|---|---|---|---|\n";
+void addMembers(std::ostringstream& page, const Parameter& record, Sections& sections) {
+    const std::string name(record.name());
+    addHeading(page, sections, "members-of-" + name, "Members of " + name);
+    page << "| Byte | Member | Kind | English | Deutsch | As, switched by |\n|---|---|---|---|---|---|\n";
     for (const reference::Member& member : reference::membersOf(record)) {
         const auto& [de, en, twin, enable] = member.texts;
         const std::string unit = unitOf(member);
@@ -226,9 +250,11 @@
     // Parameters belong to the page by the identity of their family object, not by its name.
     for (const Parameter& parameter : reference::parameters())
         if (&parameter.family() == &family) parameters.push_back(parameter);
-    std::ostringstream page;
+    // The list of sections stands between the two, but is complete only after the tables.
+    std::ostringstream head, page;
     NotePlaces places;
-    page << kGenerated << "# " << family.name << " · " << familyName(family, kGerman)
+    Sections sections;
+    head << kGenerated << "# " << family.name << " · " << familyName(family, kGerman)
          << "\n\n[How to read a row, all families · Wie eine Zeile zu lesen ist, alle Familien](README.md)\n";
     // methodOf's pointer serves as the predicate, so a null result means the family is not split
     // by method. On an empty family all_of is true, so the page gets the detection-methods
@@ -237,7 +263,7 @@
         page
             << "\nThe page [Detection methods](detection-methods.md) shows what else belongs to a method, for "
                "instance its output functions.\n";
-        addMethodTables(page, parameters, places);
+        addMethodTables(page, parameters, places, sections);
     } else {
         page << '\n';
         addTable(page, parameters, places);
@@ -245,8 +271,8 @@
     // Member tables come after all parameter tables, in the order the records appear in the
     // family.
     for (const Parameter& parameter : parameters)
-        if (parameter.type().nature == Nature::record) addMembers(page, parameter);
-    return page.str();
+        if (parameter.type().nature == Nature::record) addMembers(page, parameter, sections);
+    return head.str() + contentList(sections) + page.str();
 }
 
 } // namespace
